Clicking Atualizar in the add-input dialog throws away what the operator chose. On the capture tab, refreshing selects the first listed device and its suggested format, even when another device was chosen and is still connected. On the screen tab, it goes back to the preselected monitor. The operator can then add the wrong input without noticing. Refreshing should keep a capture device that is still listed, along with a format choice that differs from the suggestion, including having no format selected. A format that is no longer offered gives way to the suggestion. A monitor chosen in place of the preselected one should also stay while it is connected. Otherwise, preselection works as it does now.

The two refresh operations treat every listing as if it were the first. `refreshCapture` lists the devices, stores them in `devices_`, and then calls `setDevice` with the front of the list whatever `device_` held before. It then calls `suggestFormat(false)`, which is explicitly the variant that does not keep the current format. `refreshScreens` does the same for monitors: it runs the rule "first non-primary, else first" over the new list and passes the result to `setMonitor`.

That is right when the dialog opens, because there is nothing to keep yet. But the dialog's update buttons call these same two functions, so they also run after the operator has made a choice. Refreshing is a reasonable thing to do at that point, for instance after changing the source connected to a capture card, and the loss is easy to miss because the dialog still shows a valid selection.

Take two devices, Cam A and Cam B, with Cam B chosen. Under the present lines a refresh returns the list A, B, `listed.front()` is Cam A, and the model ends on Cam A with the format suggested for Cam A. Under the new lines Cam B is looked up in the fresh list, found, and stays selected. If Cam B has been unplugged, the lookup finds nothing and the front of the list is used, as now.

The lookup needs a notion of identity. Comparing whole `CaptureDevice` values would not work, because the record includes `formats` and `current`, and `current` is exactly what changes when the connected signal changes. I match on `defaultUrl`, the address of the device without a format. The model then takes the newly listed record rather than the old one, so the fresh `current` and formats are the ones in use after the refresh.

For the device I keep the selection whenever it is still listed, without asking whether the operator chose it or it was preselected. The front of the device list expresses no preference; it is merely where the backend starts. If Cam A was selected and a new card appears ahead of it, moving to the new card would be no more correct than staying, and it would also discard any format chosen for Cam A.

The format needs more care. Calling `suggestFormat(true)` instead of `suggestFormat(false)` is the obvious small change, but it is wrong in two ways. It keeps an untouched suggestion even when the refreshed device now offers a better match for the project. It also replaces an empty format with a suggestion, although having no format is a legitimate choice that lets the driver decide.

So I ask whether the format differs from what would be suggested for the old device record. If it equals the suggestion, nobody has moved it, and a new suggestion is computed from the new record. If it differs, it counts as the operator's choice, and it is restored when it is empty or still among the offered formats. For example, if the suggestion is 1920x1080 at 30 and the operator chose 1280x720 at 30, the present lines return to 1920x1080, while the new ones keep 1280x720. If the device no longer offers 1280x720, the suggestion takes over.

This comparison relies on the project rate and the canvas size being the same as when the suggestion was made. The dialog's project rate is meant to be set before `start`, and the canvas probably does not change while the dialog is open. If either did change, an untouched suggestion would be taken for a choice and kept while it is still offered. The result would be a valid format that matches the project less well, which I accept.

Order matters in `refreshCapture`. `assign` emits `changed` as soon as `devices_` is replaced, and a handler that rebuilds its widgets may call back into the setters while the selected record is missing from the new list. I therefore read the previous device and format, and work out whether the format was chosen, before the new list is stored. The format is set after the device, so what remains is the remembered value or the suggestion.

Monitors differ from devices because their preselection does express a preference: a non-primary display is the likely one to capture. When the dialog opens with one screen and a second is connected afterwards, a refresh should still move to the second, as it does today. Keeping any monitor that is still listed would break that. So a monitor is kept only when it differs from the one the rule would pick from the old list.

With HDMI-1 as primary followed by DP-1 and DP-2, the rule picks DP-1. If the operator chooses HDMI-1 and refreshes, the present lines return to DP-1. Under the new lines the preselection for the old list is DP-1, which differs from HDMI-1, so HDMI-1 is looked up in the new list and kept. The match uses `deviceName`, the stable identity, and the new record carries the current index and bounds if the desktop was rearranged. The old list has to be consulted before `monitors_` is overwritten.

The cost of this inference is that a deliberate click on the monitor that was already preselected cannot be told apart from leaving it alone. That case behaves as it does today. Storing an explicit flag would separate the two, but it would need new state in the class and every setter call from the dialog would have to be classified as automatic or deliberate. The comparison with the old preselection gets the useful part without either.

Both functions now need the same pieces twice: the preselected monitor for the old and the new list, and the suggested format for the old and the new device. I put these into small local functions beside the lookups, and `suggestFormat` uses the same format functions, so the check for a chosen format and the actual suggestion cannot drift apart. `suggestFormat` itself keeps its behaviour for both values of `keepingPick`. The searches use standard algorithms, so I include their header directly.

Tests should list two devices, choose the second, refresh with a different `current`, and expect the second device with the new record. They should also cover a chosen format that survives, a chosen format that disappears, an empty format that stays empty, and a chosen device that is unplugged. For monitors, `monitorList` makes it simple to check that a chosen primary survives, that a disconnected choice falls back to the preselection, and that going from a single primary to two screens still selects the new one.

@@ -6,7 +6,8 @@
  * previewImage. Every setter goes through assign, so changed fires only on real changes. The
  * shared alive_ flag lets late handlers see that the model is gone. stop releases the timers, the
  * preview and the finder, and result turns the current tab's choice into a MediaItem or sets an
- * error.
+ * error. Listing the devices or the monitors again keeps what the operator chose while it is still
+ * listed; refreshCapture and refreshScreens say what counts as a choice.
  */
 #include "SarvondelStudio/sources/AddInputModel.h"
 
@@ -21,11 +22,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace dorv::sources {
 namespace {
+
+// The formats behind the given picker lines, in the same order.
+std::vector<CaptureFormat> formatsOf(const std::vector<CaptureChoice> &choices) {
+    std::vector<CaptureFormat> formats;
+    formats.reserve(choices.size());
+    for (const auto &choice : choices)
+        formats.push_back(choice.format);
+    return formats;
+}
+
+bool offers(const std::vector<CaptureFormat> &candidates, const CaptureFormat &format) {
+    return std::find(candidates.begin(), candidates.end(), format) != candidates.end();
+}
+
+// The candidate suggested for the current canvas size and the given project rate.
+std::optional<CaptureFormat> preselectedFormat(const std::vector<CaptureFormat> &candidates, double fps) {
+    return CaptureDevices::suggested(candidates, int(CompositeCanvas::width()), int(CompositeCanvas::height()), fps);
+}
+
+// Devices are matched by their address without a format: the rest of the record, such as the current
+// signal, may differ from one listing to the next.
+std::optional<CaptureDevice> findDevice(const std::vector<CaptureDevice> &devices, const std::string &defaultUrl) {
+    auto at = std::find_if(devices.begin(), devices.end(),
+                           [&](const CaptureDevice &device) { return device.defaultUrl == defaultUrl; });
+    return at == devices.end() ? std::nullopt : std::optional<CaptureDevice>(*at);
+}
+
+// The first non-primary monitor in list order wins, and the first listed one is the fallback. A
+// single primary monitor is therefore chosen, and a primary/secondary/tertiary list yields the
+// secondary.
+std::optional<MonitorInfo> preselectedMonitor(const std::vector<MonitorInfo> &monitors) {
+    for (const auto &m : monitors)
+        if (!m.isPrimary)
+            return m;
+    return monitors.empty() ? std::nullopt : std::optional<MonitorInfo>(monitors.front());
+}
+
+// Monitors are matched by their stable name, because index and bounds move with the desktop layout.
+std::optional<MonitorInfo> findMonitor(const std::vector<MonitorInfo> &monitors, const std::string &deviceName) {
+    auto at = std::find_if(monitors.begin(), monitors.end(),
+                           [&](const MonitorInfo &m) { return m.deviceName == deviceName; });
+    return at == monitors.end() ? std::nullopt : std::optional<MonitorInfo>(*at);
+}
 
 } // namespace
 
@@ -90,11 +135,30 @@
 void AddInputModel::refreshCapture() {
     CaptureDevices::setLogFile("capture-devices.log");
     std::vector<CaptureDevice> listed = CaptureDevices::list();
+    // The earlier selection is read before the new list is stored, because assign emits changed and
+    // a handler may call the setters. A format that differs from the suggestion for the earlier
+    // device record counts as the operator's choice, and so does an empty one where a format was
+    // suggested.
+    const std::optional<CaptureDevice> previousDevice = device_;
+    const std::optional<CaptureFormat> previousFormat = format_;
+    const bool formatPicked =
+        previousDevice.has_value() && previousFormat != preselectedFormat(formatsOf(choices()), programFps);
     assign(devices_, listed);
-    // The first listed device is preselected, or none when the list is empty; suggestFormat(false)
-    // then replaces any earlier format with the suggestion for that device.
-    setDevice(listed.empty() ? std::nullopt : std::optional<CaptureDevice>(listed.front()));
-    suggestFormat(false);
+    // A device that is still listed stays selected, with its newly read record. Otherwise the first
+    // listed device is preselected, or none when the list is empty.
+    std::optional<CaptureDevice> chosen;
+    if (previousDevice)
+        chosen = findDevice(listed, previousDevice->defaultUrl);
+    const bool deviceKept = chosen.has_value();
+    if (!chosen && !listed.empty())
+        chosen = listed.front();
+    setDevice(chosen);
+    // The operator's format stays with its device while it is empty or still offered; in every other
+    // case the suggestion for the selected device replaces it.
+    if (deviceKept && formatPicked && (!previousFormat || offers(formatsOf(choices()), *previousFormat)))
+        setFormat(previousFormat);
+    else
+        suggestFormat(false);
     // With two devices the hint starts "2 dispositivo(s)."; with none it ends with the backend's
     // last diagnostic report.
     if (!listed.empty())
@@ -113,18 +177,17 @@
 void AddInputModel::refreshScreens() {
     // Without a monitorList function the list is empty and no monitor is chosen.
     std::vector<MonitorInfo> listed = monitorList ? monitorList() : std::vector<MonitorInfo>{};
+    std::optional<MonitorInfo> chosen;
+    // A monitor other than the one preselected from the earlier list is the operator's choice and
+    // stays while it is connected. An untouched preselection is made afresh, so a second screen
+    // connected while the dialog is open is still picked up. The earlier list is read before the new
+    // one replaces it.
+    const std::optional<MonitorInfo> preselected = preselectedMonitor(monitors_);
+    if (monitor_ && preselected && monitor_->deviceName != preselected->deviceName)
+        chosen = findMonitor(listed, monitor_->deviceName);
     assign(monitors_, listed);
-    std::optional<MonitorInfo> chosen;
-    // The first non-primary monitor in list order wins, and the first listed one is the fallback.
-    // A single primary monitor is therefore chosen, and a primary/secondary/tertiary list yields
-    // the secondary.
-    for (const auto &m : listed)
-        if (!m.isPrimary) {
-            chosen = m;
-            break;
-        }
-    if (!chosen && !listed.empty())
-        chosen = listed.front();
+    if (!chosen)
+        chosen = preselectedMonitor(listed);
     setMonitor(chosen);
 }
 
@@ -346,13 +409,10 @@
 // toggling every rate. Otherwise the format suggested for the canvas size and programFps replaces
 // it.
 void AddInputModel::suggestFormat(bool keepingPick) {
-    std::vector<CaptureFormat> candidates;
-    for (const auto &choice : choices())
-        candidates.push_back(choice.format);
-    if (keepingPick && format_ && std::find(candidates.begin(), candidates.end(), *format_) != candidates.end())
-        return;
-    setFormat(CaptureDevices::suggested(candidates, int(CompositeCanvas::width()), int(CompositeCanvas::height()),
-                                        programFps));
+    const std::vector<CaptureFormat> candidates = formatsOf(choices());
+    if (keepingPick && format_ && offers(candidates, *format_))
+        return;
+    setFormat(preselectedFormat(candidates, programFps));
 }
 
 std::shared_ptr<MediaItem> AddInputModel::result() {
